The 8.3 rules for DOS names are written out several times over. Finding the first dot is coded separately for checking names, for building the directory form, for search patterns and for device names, and the field widths 8 and 3 stand as bare numbers in each place that needs them. A rule corrected in one place can easily be missed in another. Please rewrite this so that the split at the dot, the two widths and the filling of the directory form are each stated once. Every name and pattern must keep giving exactly the result it gives today.

The central fact about a DOS name is its shape: a base of up to eight characters, a dot, and an extension of up to three. The present code states that shape repeatedly. split_83 finds the dot for program_name and host_name, while to_fcb, pattern_fcb and device_of each call find('.') on their own. The numbers 8 and 3 appear as literals in the cuts, the length tests, the loops and the iterator arithmetic, and fcb_match adds a literal 11.

No result is wrong because of this. The cost falls on the next person who changes a rule, who has to find every copy and decide whether its differences are deliberate. split_83, for instance, fails on a second dot, whereas to_fcb and pattern_fcb accept one and treat what follows the first dot as the extension. Nothing in the code says whether the two views are meant to differ, so I want one split with the difference stated.

split_83 is also awkward to call. It takes three output parameters, returns a bool, and leaves base and ext unset when it fails. That failure is the reason the directory-form functions cannot use it: they must produce a form for any input, including one with two dots. A split that always succeeds serves every caller, provided that those who must refuse a second dot still do so.

They do so through the character check. If split always cuts at the first dot, any further dot stays inside ext. name_char accepts letters, digits and a fixed set of punctuation, and the dot is not in that set. So a check that runs name_char over base and ext separately refuses the second dot by itself. The wildcard exception admits only '*' and '?', so it does not let a dot through either.

That makes the checking loop the next thing to share. In program_name it is a lambda, and host_name has its own loop over the whole string that skips dots explicitly. I make it one function, name_chars, with an allow_wildcards argument. host_name has to call it for each part and not for the whole string, because the skipping of dots was safe only while split_83 had already rejected the second one.

Take "a.b.c" given to program_name. Today split_83 finds the second dot and returns false, so the result is nullopt. With the new split, base is "a" and ext is "b.c"; name_chars accepts "a", meets the dot in "b.c" and refuses it, so the result is again nullopt. host_name reaches the same answer: the extension "b.c" is three characters long and passes the length test, but the character check refuses it.

The names "." and ".." need a separate look. Today program_name refuses "." because its base is empty, and ".." because the split fails. With a split that cannot fail, ".." gives an empty base and the extension ".", so the existing test for an empty base refuses both. The comment beside that test describes the old route and has to change. In host_name both names also end in nullopt, since "." has a dot with an empty extension and ".." has an empty base.

The trailing dot is the reason the split result carries more than two views. "NAME." and "NAME" both give an empty extension, yet host_name refuses the first and accepts the second, while program_name turns both into "NAME". I keep has_dot as a member of the returned struct. Structured bindings then let the bodies go on using the names base, ext and has_dot, which keeps the functions readable.

The larger duplication is between to_fcb and pattern_fcb. Both fill an FcbName with blanks, cut at the first dot, upper-case what fits in each field and drop the rest. The only real difference is that a '*' in a pattern turns the remainder of its field into '?'. I could give both a common helper with a flag, but there is a simpler relation: a pattern's form is the plain form with the first '*' in each field widened to the end of that field.

This holds because to_fcb copies a '*' like any other character and puts it at the same index where the present fill lambda would meet it. Whatever follows the star in its field is overwritten, as the lambda leaves it unwritten after its early return. A star beyond the width of the field is dropped in both versions. The names "." and ".." contain no star, so the result of to_fcb passes through unchanged and pattern_fcb no longer needs a special case for them.

As an example, pattern_fcb("ab*c.t*") today writes 'A' and 'B', fills the other six base positions with '?', then writes 'T' and two '?', which gives "AB??????T??". With the new lines to_fcb first gives "AB*C    T* ". The star at index 2 widens to index 7 and the one at index 9 widens to index 10, so the result is "AB??????T??" again. For a pattern without a star, std::find returns the end of the field and std::fill has an empty range to write.

I name the widths base_width and ext_width and place a static_assert beside them that their sum equals the size of FcbName. The array type comes from the header, so the assertion ties the two together at compile time. fcb_match does not need either width, since it compares whole forms, so it can loop to pattern.size(). The iterator arithmetic in from_fcb uses base_width as the start of the extension.

In device_of I change only how the base is obtained, because it too cuts at the first dot by hand. The comparison against the built-in names relies on the length of the base to guard its indexing, and that does not depend on who does the cutting. The base remains a view into the argument, so the comment about comparing it where it lies stays true and no string is built on this path.

The public functions keep their signatures, which matters because the search code, the drive mapping and the shell's built-ins all call them. The tests worth having pin the places where the two old splits differed: "A.B.C" refused by program_name and host_name but given the extension characters 'B', '.', 'C' by to_fcb; "NAME." accepted by one check and refused by the other; and both dot names. For patterns I would pin a star in the middle of a field, a star past the eighth character, and "*" beside "*.*".

@@ -1,14 +1,15 @@
 /*
  * Checks and converts DOS file names, between the spelling a program or the host uses, the
  * upper-case 8.3 string and the blank-padded 11-character form. Names from a program and names
- * from the host both go through split_83, but the first are cut to fit while the second must fit
- * already. The functions that build the 11-character form check no characters and drop what
- * overflows a field, and fcb_match then compares two such forms position by position. Device names
- * are recognised apart from this, by the part before the first dot, with char_device_of asked when
- * no built-in name fits.
+ * from the host are both taken apart by split, but the first are cut to fit while the second must
+ * fit already. The 11-character form is built from the same split in to_fcb alone, which checks no
+ * characters and drops what overflows a field. pattern_fcb widens each '*' in that form, and
+ * fcb_match compares two such forms position by position. Device names are recognised by the base
+ * that split gives, with char_device_of asked when no built-in name fits.
  */
 #include "pc/dos/names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos/dos.h"
@@ -16,6 +17,11 @@
 namespace pc::dos {
 
 namespace {
+
+// The two fields of the 11-character form; the extension starts where the base ends.
+constexpr size_t base_width = 8;
+constexpr size_t ext_width = 3;
+static_assert(base_width + ext_width == FcbName{}.size());
 
 // Characters DOS takes in a file name besides letters and digits.
 bool name_char(char c) {
@@ -25,21 +31,28 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
-// Splits at the only dot and fails on a second one, leaving base and ext unset. Both are views
-// into s and must not outlive it. Lengths are left to the caller, and has_dot tells "NAME." from
-// "NAME", which both give an empty ext.
-bool split_83(std::string_view s, std::string_view& base, std::string_view& ext, bool& has_dot) {
-    size_t dot = s.find('.');
-    has_dot = dot != std::string_view::npos;
-    if (!has_dot) {
-        base = s;
-        ext = {};
-        return true;
+// Whether one part of a name holds only characters DOS takes, or wildcards where allowed. A dot is
+// never one of them, so a second dot, which split leaves in the extension, refuses the name.
+bool name_chars(std::string_view part, bool allow_wildcards) {
+    for (char c : part) {
+        if (name_char(c)) continue;
+        if (allow_wildcards && (c == '*' || c == '?')) continue;
+        return false;
     }
-    if (s.find('.', dot + 1) != std::string_view::npos) return false;
-    base = s.substr(0, dot);
-    ext = s.substr(dot + 1);
     return true;
+}
+
+// A name taken apart. Both parts are views into the name and must not outlive it.
+struct Parts {
+    std::string_view base, ext;
+    bool has_dot;  // tells "NAME." from "NAME", which both give an empty ext
+};
+
+// Splits at the first dot and never fails. Lengths and characters are left to the caller.
+Parts split(std::string_view s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, dot), s.substr(dot + 1), true};
 }
 
 }  // namespace
@@ -60,35 +73,23 @@
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 std::optional<std::string> program_name(std::string_view component, bool allow_wildcards) {
-    std::string_view base, ext;
-    bool has_dot;
-    if (!split_83(component, base, ext, has_dot)) return std::nullopt;
-    // Refuses "." as well, while ".." already failed in the split.
+    const auto [base, ext, has_dot] = split(component);
+    // Refuses "." and ".." as well: both begin with the dot.
     if (base.empty()) return std::nullopt;
-    auto ok = [&](std::string_view part) {
-        for (char c : part) {
-            if (name_char(c)) continue;
-            if (allow_wildcards && (c == '*' || c == '?')) continue;
-            return false;
-        }
-        return true;
-    };
     // Checked before the cut, so a bad character past the eighth still refuses the name.
-    if (!ok(base) || !ok(ext)) return std::nullopt;
-    std::string out = upper(base.substr(0, 8));
-    if (!ext.empty()) out += "." + upper(ext.substr(0, 3));
+    if (!name_chars(base, allow_wildcards) || !name_chars(ext, allow_wildcards)) return std::nullopt;
+    std::string out = upper(base.substr(0, base_width));
+    if (!ext.empty()) out += "." + upper(ext.substr(0, ext_width));
     return out;
 }
 
 std::optional<std::string> host_name(std::string_view host) {
-    std::string_view base, ext;
-    bool has_dot;
-    if (!split_83(host, base, ext, has_dot)) return std::nullopt;
+    const auto [base, ext, has_dot] = split(host);
     // "NAME." is refused here, while program_name turns it into "NAME" and so never yields a name
     // with a trailing dot.
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || (has_dot && ext.empty())) return std::nullopt;
-    for (char c : host)
-        if (c != '.' && !name_char(c)) return std::nullopt;
+    if (has_dot && ext.empty()) return std::nullopt;
+    if (base.empty() || base.size() > base_width || ext.size() > ext_width) return std::nullopt;
+    if (!name_chars(base, false) || !name_chars(ext, false)) return std::nullopt;
     return upper(host);
 }
 
@@ -100,44 +101,31 @@
         for (size_t i = 0; i < name.size(); ++i) f[i] = '.';
         return f;
     }
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    for (size_t i = 0; i < base.size() && i < 8; ++i) f[i] = upper(base[i]);
-    if (dot != std::string_view::npos) {
-        std::string_view ext = name.substr(dot + 1);
-        for (size_t i = 0; i < ext.size() && i < 3; ++i) f[8 + i] = upper(ext[i]);
-    }
+    const auto [base, ext, has_dot] = split(name);
+    for (size_t i = 0; i < base.size() && i < base_width; ++i) f[i] = upper(base[i]);
+    for (size_t i = 0; i < ext.size() && i < ext_width; ++i) f[base_width + i] = upper(ext[i]);
     return f;
 }
 
 FcbName pattern_fcb(std::string_view pattern) {
-    FcbName f;
-    f.fill(' ');
-    if (pattern == "." || pattern == "..") return to_fcb(pattern);
-    size_t dot = pattern.find('.');
-    auto fill = [&](std::string_view part, size_t at, size_t width) {
-        for (size_t i = 0; i < part.size() && i < width; ++i) {
-            if (part[i] == '*') {
-                for (size_t j = i; j < width; ++j) f[at + j] = '?';
-                return;
-            }
-            f[at + i] = upper(part[i]);
-        }
-    };
-    fill(pattern.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) fill(pattern.substr(dot + 1), 8, 3);
+    // to_fcb copies a '*' like any other character. The first one in a field then takes the rest
+    // of that field, whatever the pattern has after it there.
+    FcbName f = to_fcb(pattern);
+    const auto base_end = f.begin() + base_width;
+    std::fill(std::find(f.begin(), base_end, '*'), base_end, '?');
+    std::fill(std::find(base_end, f.end(), '*'), f.end(), '?');
     return f;
 }
 
 bool fcb_match(const FcbName& pattern, const FcbName& name) {
     // Only a '?' in the pattern is wild; one in the name is an ordinary character.
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != name[i]) return false;
     return true;
 }
 
 std::string from_fcb(const FcbName& fcb) {
-    std::string base(fcb.begin(), fcb.begin() + 8), ext(fcb.begin() + 8, fcb.end());
+    std::string base(fcb.begin(), fcb.begin() + base_width), ext(fcb.begin() + base_width, fcb.end());
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     return ext.empty() ? base : base + "." + ext;
@@ -146,7 +134,7 @@
 Device device_of(std::string_view name) {
     // Every look-up of a name asks, so the base is compared letter by
     // letter where it lies, not as a string made in capitals.
-    const std::string_view base = name.substr(0, name.find('.'));
+    const std::string_view base = split(name).base;
     // Must come before the length test below, which returns for every base that is not 3 or 4
     // long.
     if (base.size() == 6 && same_letters(base, "CLOCK$")) return Device::clock;
